In the brick start test, the script step that follows the update dialog stays queued when Start ends without opening that dialog. The step still refers to local variables of the `RunUpdate` call that queued it, which has returned by then. If an update dialog opened later on the same headless back end, the step would use dead variables. A step left over from a finished run must do nothing.

`RunUpdate` keeps its watcher in a local `std::function` whose lambda captures everything by reference: the `run` result, the `deadline`, and `watch` itself so that it can queue itself again. `WhenDialog` takes its action by value, so the script holds its own copy of the callable, but that copy still contains references into the stack frame of `RunUpdate`. The script belongs to the `CHeadlessUi`, which outlives the call, and a queued step waits until a dialog made from `IDD_UPDATE_DIALOG` is the innermost running one.

As long as the dialog opens, this works, because the watcher runs inside the Start click while the frame is alive, and it stops queueing itself once it has clicked `IDCANCEL`. The trouble is a Start that ends earlier, for example because the release folder holds no release. The step is then never taken, `RunUpdate` returns, and the script keeps a callable with dangling references. The tests probably stop at their check that `handed` is set, so this is a latent fault, but the helper should not depend on its callers giving up.

I want the step's validity tied to the call that queued it. Capturing the state by value through a `shared_ptr` would remove the undefined behaviour, but a leftover watcher would still act on a later dialog: its old deadline could have passed, and it would then report a failure and cancel an update that is not its own. Instead, the local `watch` becomes a `shared_ptr` to the function, and the script gets only a small step holding a `weak_ptr`. That step locks the pointer and calls the watcher, or does nothing when the pointer has expired. `CHeadlessUi` offers `WhenDialog` for queueing but has no call to withdraw a queued step, so expiry has to live in the step itself.

Take a Start that opens the update dialog. The first step locks successfully, copies the system entry into `run.handed`, advances the clock by `kFirstTickMs`, which is 5000, and queues the next round while the button reads "Cancel". This is the same under the present and the new lines. Now take a Start that opens no dialog, followed by an update dialog on the same `ui`. At present the leftover step begins by reading `run.handed` from a returned frame, which is undefined. With the new lines `lock()` gives an empty pointer and the step returns without touching the dialog or the clock.

The lambda can keep capturing by reference, including `watch`, because it only runs while the local owner exists. Since it captures the `shared_ptr` by reference and not by copy, there is no ownership cycle. `watch` is also declared after `run` and `deadline`, so it is destroyed before them. An expired step still counts as queued until a matching dialog takes it, so `ScriptEmpty()` keeps giving false after such a Start. A test of this would queue a watcher, release its owner, run a dialog from the same template and check that the watcher's body did not run.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
     std::string button;
 };
 
+using WatchStep = std::function<void(CHeadlessUi&, CDialog&)>;
+
+// Queues one run of *watch for the update dialog. The script outlives the
+// update that is watched: when Start opens no update dialog, the step stays
+// queued. So the step does not own the watch, and once its owner is gone it
+// does nothing.
+void QueueWatch(CHeadlessUi& ui, const std::shared_ptr<WatchStep>& watch)
+{
+    const std::weak_ptr<WatchStep> held = watch;
+    ui.WhenDialog(IDD_UPDATE_DIALOG, [held](CHeadlessUi& script, CDialog& update) {
+        if (const std::shared_ptr<WatchStep> step = held.lock())
+            (*step)(script, update);
+    });
+}
+
 // Selects the listed row, types the password when there is one, presses
 // Start and answers the warning with Yes; then runs the update dialog's
 // timer until button 2 no longer reads "Cancel", bounded in real time, and
@@ -55,7 +71,10 @@
 {
     CUpdateRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::function<void(CHeadlessUi&, CDialog&)> watch = [&](CHeadlessUi& script, CDialog& update) {
+    // Refers to the locals of this call, so it must not outlive them: this is
+    // its only lasting owner, and it is declared after them.
+    const auto watch = std::make_shared<WatchStep>();
+    *watch = [&](CHeadlessUi& script, CDialog& update) {
         if (!run.handed) {
             run.handed.emplace(static_cast<CUpdateDlg&>(update).GetSystemEntry());
             run.sessionConnected = g_pServer != nullptr && g_pServer->IsConnected();
@@ -74,9 +93,9 @@
             script.Click(update, IDCANCEL);
             return;
         }
-        script.WhenDialog(IDD_UPDATE_DIALOG, watch);
+        QueueWatch(script, watch);
     };
-    ui.WhenDialog(IDD_UPDATE_DIALOG, watch);
+    QueueWatch(ui, watch);
     ui.Select(dlg, IDC_LIST_SYSTEMS, FindItem(dlg.m_listSystems, listed));
     if (!password.empty())
         ui.Type(dlg, IDC_PASSWORD, password);
